The end-to-end tests start the program in three terminals that are too small: one row short, one column short, and far too small. A running program, however, is shrunk from the full size only to 24 rows. Losing a column, or shrinking to a tiny window, while the title is up therefore goes untested, and so does a resize from one size that is too small to another. Please cover these cases: the size message should appear, it should stay while the terminal remains too small, and the whole title should return at 80x25.

The start-up cases and the resize case in these tests do not cover the same ground. `SmallTerminalTest` runs over three `SizeCase` values: 24 rows by 80 columns, 25 by 79, and 10 by 40. The test that shrinks a running program is a plain `TEST` with `pty.Resize(24, 80)` written into it. A terminal that loses one column while the title is up is therefore never tried, and neither is one that collapses to a tiny window.

This matters because reading the size at start-up and reacting to a resize are probably handled at different points in the program, even if both end in the same size check. Suppose the reaction to a resize compared only the rows. At 24x80 the present test would still see the message and pass. At 25x79 such a program would leave a title clipped by one column, and nothing here would notice.

The simplest remedy is to give both situations the same list of sizes. I move the three cases out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `SmallSizes()`, and pass it through `::testing::ValuesIn`. A size put into that list later then reaches the start-up test and the resize tests together. The names, rows and columns of the three cases stay as they are, so the start-up tests keep their parameters and their name suffixes.

I return a `std::vector<SizeCase>` from a function rather than keeping a constant at namespace scope. `SizeCase` holds a `std::string`, so a global list would need construction at static initialisation time, and the suites are registered in that same phase. A function avoids any question of order and also works in a range-based `for`. It does require including `<vector>`. The name generator, now a lambda inside the instantiation, becomes `SizeCaseName`, because two suites need it.

The shrinking test becomes a `TEST_P`. `TEST_P` needs a fixture class, which `TEST` does not, and `TerminalResizeTest` is still wanted for plain tests, so the parameterised version gets its own fixture, `ShrunkTerminalTest`. Its body changes only where it needs the parameter: `pty.Resize(24, 80)` becomes `pty.Resize(c.rows, c.cols)`. The old check survives as the `OneRowShort` case, with the same wait for the whole title beforehand and the same wait for the message afterwards.

With `OneColumnShort`, the program starts at 25x80, shows the title, and is resized to 25x79. `ShowsSizeMessage` must then find both "80" and "25" on the screen and no part of the title it looks for. With `Tiny`, the resize goes to 10x40, so the message has to fit into a much smaller area than the title occupied. Under the present lines neither transition happens at all; only 24x80 is reached from a running title.

A second gap is moving between two sizes that are both too small. A user who enlarges a tiny window often passes through sizes that are still one row or one column short. The program should not take any growth as permission to draw the title. I add a plain test that starts at 10x40, waits for the message, and then walks through `SmallSizes()`: 24x80, 25x79, and back to 10x40. After each step the message must be on the screen, and finally a resize to 25x80 must bring the whole title.

That walk has one trap. Right after a resize the previous message may still stand in the emulator, so a bare `WaitUntil` on `ShowsSizeMessage` could succeed before the program has reacted, and a clipped title drawn a moment later would escape. I therefore read output for 500 milliseconds first and judge the screen afterwards. The judgement is still a `WaitUntil` with `kReactTimeout`, so a slow machine that is in the middle of a redraw gets further time. I prefer `ReadFor` to `WaitForQuiet` here because it does not assume that the program falls silent.

I considered checking that the message is repainted at each step, but that would claim more than the tests now establish. What a user cares about is that the message is readable and the title is absent, which is exactly what `ShowsSizeMessage` expresses. I also leave terminals larger than 80x25 out of this, because where the title belongs on them is a separate question. `SCOPED_TRACE` with the case name tells which step of the walk failed, since the loop runs inside a single test.

The cost is some running time: two more program starts for the shrinking suite, one more for the walk, and at least a second and a half of reading within the walk. That seems acceptable for tests that use a real terminal and real signals. What they pin down is a simple rule: the last size decides what is shown, whichever dimension is short and whether the program started there or was resized to it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_viewer_reading.h"
 #include "program_run.h"
@@ -37,6 +38,16 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// The sizes that are too small, for a start as for a resize.
+std::vector<SizeCase> SmallSizes() {
+  return {SizeCase{"OneRowShort", 24, 80}, SizeCase{"OneColumnShort", 25, 79},
+          SizeCase{"Tiny", 10, 40}};
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return info.param.name;
+}
+
 class SmallTerminalTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SmallTerminalTest, StartsWithTheMessageThenShowsTheTitleWhenLargeEnough) {
@@ -52,10 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
-                         ::testing::Values(SizeCase{"OneRowShort", 24, 80},
-                                           SizeCase{"OneColumnShort", 25, 79},
-                                           SizeCase{"Tiny", 10, 40}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(SmallSizes()), SizeCaseName);
 
 // An 80x24 terminal is asked to grow to 25 rows before anything is drawn;
 // one that does so shows the title at once, one that does not says how.
@@ -82,15 +90,44 @@
   EXPECT_NE(pty.Output().find("\x1b[8;25;80t"), std::string::npos);
 }
 
-TEST(TerminalResizeTest, ShrinkingShowsTheMessageAndGrowingBackRedrawsTheTitle) {
+class ShrunkTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShrunkTerminalTest, ShrinkingShowsTheMessageAndGrowingBackRedrawsTheTitle) {
+  const SizeCase& c = GetParam();
   ProgramRun run;
   PtyScreen& pty = run.pty;
   ASSERT_TRUE(pty.WaitUntil([&] { return ShowsWholeTitle(pty); }, kStartTimeout))
       << pty.ScreenText();
 
-  pty.Resize(24, 80);
+  pty.Resize(c.rows, c.cols);
   EXPECT_TRUE(pty.WaitUntil([&] { return ShowsSizeMessage(pty); }, kReactTimeout))
       << pty.ScreenText();
+
+  pty.Resize(25, 80);
+  pty.WaitUntil([&] { return ShowsWholeTitle(pty); }, kReactTimeout);
+  EXPECT_THAT(TitleDifferences(pty, CheckColours::kYes), IsEmpty()) << pty.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminalTest,
+                         ::testing::ValuesIn(SmallSizes()), SizeCaseName);
+
+// Growing by too little is no reason to draw the title: the message stays
+// from one small size to the next, until the terminal is large enough.
+TEST(TerminalResizeTest, TheMessageStaysFromOneSmallSizeToTheNext) {
+  ProgramRun run({}, 10, 40);
+  PtyScreen& pty = run.pty;
+  ASSERT_TRUE(pty.WaitUntil([&] { return ShowsSizeMessage(pty); }, kStartTimeout))
+      << pty.ScreenText();
+
+  for (const SizeCase& c : SmallSizes()) {
+    SCOPED_TRACE(c.name);
+    pty.Resize(c.rows, c.cols);
+    // The message for the size before may still stand, so the program gets
+    // time to redraw before the screen is judged.
+    pty.ReadFor(Millis{500});
+    EXPECT_TRUE(pty.WaitUntil([&] { return ShowsSizeMessage(pty); }, kReactTimeout))
+        << pty.ScreenText();
+  }
 
   pty.Resize(25, 80);
   pty.WaitUntil([&] { return ShowsWholeTitle(pty); }, kReactTimeout);
